Letters follow the keyboard layout, but punctuation is still mapped by key position, so two keys can report the same virtual key. On a French layout, the comma key and the M key both come out as 'M', and no program can tell them apart. On layouts with Latin letters, a comma, minus or similar key in the letter and punctuation area should report the virtual key of its character, and its neighbours should not end up sharing that code. Looking up the scancode for a virtual key should agree with this. US and non-Latin layouts must keep today's results.

`VkFromKeysym` treats the two halves of the typing area differently. If `key.sym` is a Latin letter or a digit, the layout decides and the result is that character's virtual key. For anything else the position decides: a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes the letter that a US keyboard has there, and punctuation scancodes have fixed partners in `kKeys`, such as `SDL_SCANCODE_COMMA` with `VK_OEM_COMMA`.

Mixing the two rules goes wrong as soon as a Latin layout moves a letter onto a punctuation position, or the other way round. On a French layout the key at `SDL_SCANCODE_M` gives a comma, and the letter m sits at `SDL_SCANCODE_SEMICOLON`. The m key reports 'M' because its `sym` is a letter. The comma key has a `sym` that is neither a letter nor a digit, so it falls through to the position rule and also reports 'M'. Key state is indexed by virtual key, as `RawDown` shows, so two physical keys share one slot, and releasing one probably clears the other while it is still held.

The position rule cannot simply be dropped, because it has a real purpose. A Russian layout gives no Latin letters at all, and there the position is the only sensible source for codes such as 'W'. I therefore need to tell two situations apart: a layout that has Latin letters but puts punctuation on this key, and a layout that has no Latin letters. A single `SDL_Keysym` does not carry that information, but SDL's current keymap does, through `SDL_GetKeyFromScancode`. If no key in the typing area gives 'a', I treat the layout as non-Latin and keep using positions.

The first part of the solution is to give punctuation a character as well as a scancode and a virtual key. I move those eleven keys out of `kKeys` into `kPunctuation`, where each row holds all three. `UsCharacter` then answers what a US keyboard gives at a position, and `VkFromCharacter` answers which virtual key belongs to a character. Letters need no rows, since they are contiguous in both numberings. When a Latin layout gives a comma at `SDL_SCANCODE_M`, the result becomes `VK_OEM_COMMA`, which is 0xBC, where the present lines give 'M', which is 0x4D.

That alone would only move the collision. On a German layout the minus sign is at `SDL_SCANCODE_SLASH` and ß is at `SDL_SCANCODE_MINUS`. Today these report `VK_OEM_2` and `VK_OEM_MINUS`, which are at least different. If the minus key starts reporting `VK_OEM_MINUS` because of its character, while ß keeps `VK_OEM_MINUS` because of its position, I have created a new duplicate where there was none.

So a key whose character has no virtual key here needs a code that is still free. `VkFromTypingKey` finds one by following displacements. It starts at the key's own position and asks which key now gives that position's US character. If another key does, it moves to that key's position and asks again. For ß it starts at `SDL_SCANCODE_MINUS`, finds '-' at `SDL_SCANCODE_SLASH`, finds that no key gives '/' unshifted, and stops there with `VK_OEM_2`. The minus key and the ß key have traded codes, and both remain distinct.

This walk has to end, and I want to be sure of that rather than cap it with an arbitrary count. Each position has its own US character, and a key gives only one unshifted character, so no two positions lead to the same next key. A path with that property can only run out or come back to where it started, which is why the loop tests for the starting scancode and for `SDL_SCANCODE_UNKNOWN`. Coming back can happen at once, when the key itself holds its US character in the keymap, or later, if an event's `sym` disagrees with the current keymap just after a layout switch. In both cases the walk stops with the code that the keymap implies for that key.

The digit row stays out of this on purpose. A French layout gives an apostrophe and a minus sign on unshifted digit keys, yet those keys have to go on reporting digits. `UsCharacter` returns 0 for them, so `VkFromKeysym` passes them on to the digit-row rule that follows, and `TypingKeyFor` skips them when it looks for the holder of a character. The French ù key at `SDL_SCANCODE_APOSTROPHE` therefore keeps `VK_OEM_7`, because the apostrophe on the digit row does not count as having displaced it.

I considered simply matching the punctuation `sym` without any layout test. That would change results for Russian, where the key at `SDL_SCANCODE_SLASH` gives a full stop. The present table maps this key to `VK_OEM_2`, while a bare character match would report `VK_OEM_PERIOD`. With the check for 'a', the position still decides there and the key keeps its code. I also considered full tables for each national layout, but they would be a large amount of data to maintain, and SDL already knows the active layout.

I do not claim that each code equals what Windows assigns under every national layout. Codes such as `VK_OEM_1` and `VK_OEM_4` vary there by country, and I keep the US meaning that the table already gives them. What the mapping guarantees is narrower: a character from `kPunctuation` on a typing key gets its own code, and the keys around it do not collide with it.

The reverse direction has to move along with this. `ScancodeFromVk` turns 'M' into `SDL_SCANCODE_M` whatever the layout is, and on a French layout that key is now plainly the comma. Code that turns a virtual key into an SDL key event probably relies on the two functions being inverses. I let it search the typing keys for the one that `VkFromTypingKey` maps to the requested code, so 'M' gives `SDL_SCANCODE_SEMICOLON` on a French layout. If an unusual layout has no such key, for instance because it gives one character twice, the US position is returned, so these codes still always yield a scancode.

On a US layout nothing changes in either direction. Every typing key gives its own US character, so the character rule and the position rule agree. The same is true before SDL has a keymap: if `SDL_GetKeyFromScancode` gives no characters, 'a' is not found and positions decide. The program's tests query keys such as 'W' through `GetAsyncKeyState`, and they probably run on SDL's default US keymap, so they should get what they get today.

The cost is small. A lookup scans the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, a few dozen values, and the reverse lookup repeats that scan for each typing key. `GetAsyncKeyState` reads key state by virtual key, so as far as I can tell the mapping runs only when a key event is handled. I prefer a plain search to a cached table, because a cache would have to be rebuilt whenever the user switches layouts.

Tests should pin down several cases. With the default keymap, each letter and punctuation code should survive the trip through `ScancodeFromVk` and back. A keysym with `SDL_SCANCODE_M` and ',' should give `VK_OEM_COMMA`, `SDL_SCANCODE_1` with '&' should still give '1', and `SDL_SCANCODE_A` with a Cyrillic `sym` should still give 'A'. The German and French displacements depend on the active keymap, so they need either a real layout switch or a manual check.

@@ -14,7 +14,7 @@
     int vk;
 };
 
-// Keys other than letters and digits, by position.
+// Keys other than letters, digits and punctuation, by position.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},        {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},       {SDL_SCANCODE_TAB, VK_TAB},
@@ -40,13 +40,85 @@
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},          {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},         {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},      {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},      {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},     {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},      {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
+
+// A punctuation key: its position, the character it gives there on a US keyboard, and the virtual
+// key that belongs to that character.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+    int vk;
+};
+
+const PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
+// The character a typing key (a letter or punctuation position) gives on a US keyboard. Returns 0
+// for every other key, the digit row included.
+SDL_Keycode UsCharacter(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.scancode == scancode)
+            return p.character;
+    return 0;
+}
+
+// Returns 0 for characters that are neither Latin letters nor in kPunctuation.
+int VkFromCharacter(SDL_Keycode character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<int>(character - 'a' + 'A');
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.character == character)
+            return p.vk;
+    return 0;
+}
+
+// The typing key that gives the character under the current layout, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode TypingKeyFor(SDL_Keycode character)
+{
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (UsCharacter(scancode) != 0 && SDL_GetKeyFromScancode(scancode) == character)
+            return scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key of a typing key that gives sym.
+int VkFromTypingKey(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    // A layout without Latin letters, such as a Cyrillic one, goes by position alone.
+    if (TypingKeyFor('a') == SDL_SCANCODE_UNKNOWN)
+        return VkFromCharacter(UsCharacter(scancode));
+    if (const int vk = VkFromCharacter(sym))
+        return vk;
+    // The character has no virtual key here, as with the German sharp s. The key takes the code of
+    // its position unless another key gives that character; then it takes the code which that other
+    // key left free, and so on. No two positions lead to the same next key, so the walk either runs
+    // out or returns to its start.
+    SDL_Scancode at = scancode;
+    for (;;) {
+        const SDL_Scancode next = TypingKeyFor(UsCharacter(at));
+        if (next == SDL_SCANCODE_UNKNOWN || next == scancode)
+            break;
+        at = next;
+    }
+    return VkFromCharacter(UsCharacter(at));
+}
 
 // A key counts as down when either a real event or an injected one holds it.
 bool RawDown(const Win32State& s, int vk) { return s.keyDown[vk] || s.injectedDown[vk]; }
@@ -64,14 +136,15 @@
 // Returns 0 for keys without a mapping.
 int VkFromKeysym(const SDL_Keysym& key)
 {
-    // Letters and digits follow the layout, as virtual keys do on Windows.
+    // Letters and digits follow the layout, as virtual keys do on Windows; punctuation does so below.
     if (key.sym >= 'a' && key.sym <= 'z')
         return static_cast<int>(key.sym - 'a' + 'A');
     if (key.sym >= '0' && key.sym <= '9')
         return static_cast<int>(key.sym);
-    // When the layout gives no Latin letter or digit, the key's position decides instead.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    if (UsCharacter(key.scancode) != 0)
+        return VkFromTypingKey(key.scancode, key.sym);
+    // For all remaining keys the position decides. The digit row gives digits even where the layout
+    // puts punctuation on it unshifted, as the French one does.
     // SDL numbers 1 to 9 contiguously and puts 0 after 9, while virtual keys run from '0' to '9',
     // so 0 is handled on its own.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
@@ -87,12 +160,24 @@
     return 0;
 }
 
-// Maps back by key position. The side-neutral Shift, Control and Alt keys map to their left
-// scancodes, and unknown codes give SDL_SCANCODE_UNKNOWN.
+// Maps letters and punctuation back under the current layout and other keys by position. The
+// side-neutral Shift, Control and Alt keys map to their left scancodes, and unknown codes give
+// SDL_SCANCODE_UNKNOWN.
 SDL_Scancode ScancodeFromVk(int vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+    // The US position serves when no typing key has this code under the current layout.
+    SDL_Scancode usPosition = SDL_SCANCODE_UNKNOWN;
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (UsCharacter(scancode) == 0)
+            continue;
+        if (VkFromTypingKey(scancode, SDL_GetKeyFromScancode(scancode)) == vk)
+            return scancode;
+        if (VkFromCharacter(UsCharacter(scancode)) == vk)
+            usPosition = scancode;
+    }
+    if (usPosition != SDL_SCANCODE_UNKNOWN)
+        return usPosition;
     if (vk >= '1' && vk <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
     if (vk == '0')
